inkColumns() only measures correctly on a screen with a device pixel ratio of 1. It uses widget coordinates directly as pixels of the grabbed image, so at a ratio of 2 it examines the wrong region and counts image columns where a test expects widget columns. A limit such as "more than 40 columns" then passes or fails for the wrong reason. Please make it support scaled screens, including fractional ratios: it should examine the requested part of the window and count columns in widget coordinates. Results at a ratio of 1 must stay as they are.

inkColumns() grabs the window, converts the picture to an image and builds the rectangle shown from part->mapTo(), the size of the area and a margin of three on each side. All of that is in widget coordinates. It then intersects shown with image.rect(), which is in image pixels, and passes the same numbers to image.pixel(). The two units agree only while the device pixel ratio is 1, and the comment above the function says as much.

On a scaled screen the image is larger than the window. At a ratio of 2, a window of 100 by 40 gives an image of 200 by 80, but a part that fills the window is still examined from 3 to 96 across and from 3 to 36 down. Those image pixels cover roughly the upper left quarter of the widget. For a part further to the right or further down it is worse, because the examined rectangle lies over some other piece of the window.

Suppose that window is white with a black vertical bar at widget coordinates 60 to 69. At a ratio of 1 the present code returns 10. At a ratio of 2 the bar occupies image pixels 120 to 139, beyond the last examined column 96, so it returns 0. If the bar sits at 20 to 29 instead, it occupies pixels 40 to 59, and the result is 20, because each image column is counted by itself. The same function therefore errs in both directions.

The tests compare this number with fixed limits, for instance more than 40 columns for a navigator or a text viewport. Such a limit has a stable meaning only if the count is in widget coordinates. That is why I want to convert the coordinates for reading pixels, but keep both the examined area and the count in the widget's own units.

I keep shown in widget coordinates and intersect it with window->rect() instead of image.rect(). The margin of three then also stays in widget units, which is right, since a frame grows with the ratio like everything else. A small helper, pixelsOf(), turns an area in widget coordinates into the image pixels it covers, taking the ratio from the image itself. The search for the background colour runs over pixelsOf() of the whole area. The count goes through the widget columns of shown and asks for the pixels of each one.

Fractional ratios decide how the conversion has to round. I round the start of the area down, and I round its end, taken as one past the last coordinate, down as well. Neighbouring columns then share a boundary and leave neither a gap nor an overlap. At 1.5, columns 3, 4 and 5 start at pixels 4, 6 and 7, so column 3 owns two pixels and column 4 owns one. Rounding outwards would let one ink pixel count for two columns, while rounding inwards would lose pixels between them.

With the new lines, the bar at 60 to 69 gives 10 at a ratio of 2. Column 60 covers pixels 120 and 121, column 69 covers 138 and 139, and columns 59 and 70 touch only white. The bar at 20 to 29 gives 10 too. At a ratio of 1, pixelsOf() multiplies by one, and the grabbed image has the size of the window, so the rectangles, the background and the count are the same as today.

There are simpler routes, but I do not trust them. Dividing the present count by the ratio would leave the wrong region in place. Scaling the image down to the window's size would let the existing loops stand, but smooth scaling averages thin strokes with the background and can bring them under the brightness difference of 80, while plain scaling drops pixels altogether. Rendering the window again at a ratio of 1 would test a picture that the screen does not show.

The ink criterion itself must not move. A pixel counts when its grey value differs from the background's by more than 80, so on white a grey of 174 is ink and 175 is not. Since a widget column can now be several pixels wide, the check runs over a small rectangle instead of a single image column. I move it into hasInk(), which returns at the first ink pixel. That replaces the present break and keeps a column from counting twice.

Two limits deserve care. Reading outside the image must stay impossible, so pixelsOf() intersects its result with image.rect() after rounding, even though rounding down should already keep it inside. An empty shown still returns 0 before any pixel is read. A line one widget coordinate wide can also, at a fractional ratio, be painted across a column boundary and count as two columns. That comes from how the line is painted, and a test that wants an exact small count is better run at a whole ratio.

The cost grows with the square of the ratio, since a ratio of 2 means four times as many pixels for the colour count. For widgets in a test window I consider that harmless, and examining fewer pixels would risk missing thin strokes. The other things to adjust are the include for qFloor() and the comments, because the one that ties the function to a ratio of 1 becomes false. The signature stays, so the callers do not change.

A test should paint a plain widget with a bar of known width and position and expect that width at a ratio of 1, then again with the application scaled by 2. The bar should lie in the right half, where the present code finds nothing at that scale. A second bar in the left half would pin down the doubled count. A run at 1.5 is useful as well, with a limit that allows one extra column at the bar's edges.

@@ -5,6 +5,8 @@
  * modified flag around reload() and restoreDefaults(). The factor setters therefore call
  * setModified() themselves, but restoreDefaults() does not. Helpers that touch the disk or run a
  * tool report failure as false or an empty result, so a test has to check what it gets back.
+ * The ink check counts in widget coordinates, so its limits do not have to follow the device pixel
+ * ratio of the screen.
  */
 #include "amendistesting.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtMath>
 
 namespace AmendisTesting {
 
@@ -494,10 +497,41 @@
     return widget->grab().save(path) ? path : QString();
 }
 
+namespace {
+
+// The image pixels that an area given in widget coordinates covers. Each edge is rounded down, so
+// neighbouring areas meet without a gap or an overlap at a fractional ratio too: at 1.5 the
+// columns 3, 4 and 5 start at the pixels 4, 6 and 7.
+QRect pixelsOf(QRect const &area, QImage const &image)
+{
+    qreal const ratio = image.devicePixelRatio();
+    QPoint const first(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+    // QRect::right() and bottom() name the last coordinate inside, so the end is one further.
+    QPoint const end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    // The intersection keeps image.pixel() within the image.
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Whether one of the pixels differs clearly in brightness from the background's grey level.
+bool hasInk(QImage const &image, QRect const &pixels, int level)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // On a white background of 255, a grey of 174 counts as ink and 175 does not. A colour
+            // differing in hue but not in brightness is not seen.
+            if (qAbs(qGray(image.pixel(x, y)) - level) > 80)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Grabs the whole window, takes the commonest colour in the area as background and counts the
 // columns with a pixel of clearly different brightness. The part must lie inside the window, as
-// mapTo() requires. Widget coordinates serve directly as image pixels, which matches a device
-// pixel ratio of 1.
+// mapTo() requires. The area and the count are in widget coordinates; on a scaled screen one such
+// column can be several image pixels wide.
 int inkColumns(QWidget *window, QWidget *part, QRect area)
 {
     if (!window || !part || !part->isVisible())
@@ -506,16 +540,17 @@
     QImage const image = window->grab().toImage();
     if (area.isNull())
         area = part->rect();
-    // Three pixels go from each side, so 60 by 20 leaves 54 by 14, and a side of six or less
-    // leaves nothing. The intersection keeps image.pixel() within the image.
+    // Three coordinates go from each side, so 60 by 20 leaves 54 by 14, and a side of six or less
+    // leaves nothing. The result stays in widget coordinates, within the window that was grabbed.
     QRect const shown = QRect(part->mapTo(window, area.topLeft()), area.size())
                             .adjusted(3, 3, -3, -3)
-                            .intersected(image.rect());
+                            .intersected(window->rect());
     if (shown.isEmpty())
         return 0;
     QHash<QRgb, int> counts;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x)
+    QRect const pixels = pixelsOf(shown, image);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb background = 0;
@@ -531,15 +566,10 @@
     int const level = qGray(background);
     int columns = 0;
     for (int x = shown.left(); x <= shown.right(); ++x) {
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            // On a white background of 255, a grey of 174 counts as ink and 175 does not. A colour
-            // differing in hue but not in brightness is not seen.
-            if (qAbs(qGray(image.pixel(x, y)) - level) > 80) {
-                ++columns;
-                // One ink pixel is enough, so a column counts once however many it holds.
-                break;
-            }
-        }
+        // One ink pixel is enough, so a column counts once however many it holds.
+        QRect const column(x, shown.top(), 1, shown.height());
+        if (hasInk(image, pixelsOf(column, image), level))
+            ++columns;
     }
     return columns;
 }
